The balance runs of the duel benchmark cannot show how the computer archer changes with its level. `--ai` plays a single level per run, and `--ai-aim --level 50` prints an empty table, because only the four built-in levels are accepted. In both modes `--level` should take any level from 0 up, or several separated by commas, and report a value that is not such a list instead of guessing. `--ai` over several levels should end with a comparison by level: win rate and its uncertainty, match time, each side's arrow rate and the winner's remaining health. Single-level `--ai` output must stay as it is.

Both modes read `--level` through `IntArg`, which hands the text to `std::atoi`. That accepts one number and ignores whatever follows it, so a comma list is not refused. `--ai --level 10,50` plays level 10 only, and nothing tells the user that 50 was dropped. A word in place of a number becomes level 0, which is a real level and produces a believable but wrong report.

The aim mode has a second problem. `RunAim` loops over the fixed set 0, 10, 100 and 357, and skips each of them that differs from `onlyLevel` when `onlyLevel` is not negative. `--level` is therefore a filter on four values and not a choice of level. With `--ai-aim --level 50`, all four are skipped, no shot is taken, and the table consists of its headings and an "all" row of zeros.

The duel mode does run whatever single level it is given, but it prints only the win rate, the mean match time and the simulation speed. Tuning the difficulty curve needs these numbers side by side for several levels, together with something that explains the differences. The archer's tempo and its chance of picking a close point both depend on its level, so the arrow rate of each side and the health the winner has left are natural things to show.

I let `--level` carry a list in both modes and do not introduce a second option. One value is then simply a list of one, so existing command lines keep their meaning. The parser, `LevelsArg`, returns the levels in the order given and drops repeats, because in the duel mode a repeated level would replay the same seeds and add nothing. Without the option it returns the caller's fallback, which is 10 for the duels and the four familiar levels for the aim.

For parsing I use `std::from_chars`, since it reports where the number ended and whether there was one at all. Each item has to be a non-negative integer followed by a comma or the end of the text. For `0,50` the old reading gives 0 and the new one gives 0 and 50. For `10,` the old reading gives 10, while the new one finds nothing after the comma and refuses the value. In that case a message goes to stderr, the returned list is empty, and `RunAi` returns 1 before any runtime is built.

Negative levels are refused as well, and this is a deliberate change. Today `--ai-aim --level -1` happens to mean every built-in level, because -1 is the internal default that `RunAim` tests for. Once the levels arrive as a list, that marker has no purpose, and leaving the option out gives the same four levels. The documentation of the option should state the range, so that the refusal surprises nobody.

In the duel mode I keep the existing loop as the body of a function that plays one level and fills a `LevelResult`. `RunDuels` calls it once per level. Duel i keeps the seed 1000 + i at every level, so the levels are compared over the same set of seeds. Since each duel builds its own `Runtime`, a level in a list should give the same duels as when it is run alone. Only the wall-clock figures can differ.

Running the levels on several threads would be tempting, but the engine's static helpers act on `Runtime::Current()`, the most recently constructed runtime still alive. Two matches at once would interfere with each other, so the levels run one after another. The block of text for each level appears when that level is done, which also serves as progress output in a long run.

The figures for each side have to be read at the right moment. The subscriber to `OnGameStateChange` already looks through `match->sticks` when the state becomes `PostGame`, and I read the arrow counters and the health there too. Waiting until the end of the frame would be riskier, because a mode may destroy a dead archer and its counter would go with it. A duel that hits the 240-second limit never reaches that state, so its archers are read after the loop, and its arrows still belong to the simulated time they are divided by.

I report arrows per game minute and not per duel, because duels differ in length and a per-duel mean would mix tempo with duration. If 100 duels simulate 3000 game seconds and a side's counters add up to 1200, the table shows 24.0. Remaining health is averaged over the duels that side won: the bot's over `wins`, the computer's over `finished - wins`. If both archers die in the same duel, it already counts as lost for the bot, and the computer then contributes a health of 0 to its mean.

A win rate without its uncertainty invites tuning on noise. With 60 wins in 100 duels, the present output says 60.0 % and nothing more. The comparison adds a 95 % range, which for that case is 50.2 to 69.1, so a neighbouring level at 55 % is clearly not shown to be harder. I use the Wilson interval because the simple normal approximation collapses to zero width at 0 or 100 wins, which is where very low and very high levels are likely to land. For 100 wins out of 100, Wilson gives 96.3 to 100.0.

The comparison is printed only when more than one level has run. A single-level run keeps the same four lines with the same formats and values, so anything that reads that output goes on working. `Rate` moves up to the other shared helpers because the new table needs it before the aim code, and its arithmetic does not change. A side that never won shows 0.0 for its health, in line with how the mean match time already prints 0.0 when no duel has finished.

The aim mode needs less. `RunAim` takes the list and loops over it, and the rest of its report stays as it is. All its levels share one `AimWorld`, so the random sequence continues from one level to the next, and a level's row can differ slightly depending on which levels ran before it. That is already true today of `--level 10` against the full table. The default order 0, 10, 100, 357 is kept, so the default report should not move.

A check of this should pin down the parser first: `10`, `0,50,100`, a repeated level, a trailing comma, a negative number and a word. It should then confirm that `--ai-aim --level 50` gives a row for level 50 with shots in it, that a single-level `--ai` run prints no comparison, and that a two-level run prints one row per level whose win rate agrees with the block above it. A small `--duels` value is enough for this, because these checks concern the reporting and not the balance itself.

@@ -1,11 +1,14 @@
 // The computer archer and the autoplay bot at play, for balance (bench_duel --ai, --ai-aim).
 //
-//   --ai [--duels N] [--level L]   N seeded headless duels (default 100) of the duel sandbox:
-//                                  the autoplay bot against one computer archer of level L
-//                                  (default 10), rank-1 gear on both sides. Prints the bot's
-//                                  win rate, the mean match time in game seconds and the game
-//                                  seconds simulated per wall second.
-//   --ai-aim [--shots N] [--level L] [--trace] [--speed V]
+//   --ai [--duels N] [--level L[,L...]]
+//                                  N seeded headless duels per level (default 100) of the duel
+//                                  sandbox: the autoplay bot against one computer archer of
+//                                  level L (default 10), rank-1 gear on both sides. Prints the
+//                                  bot's win rate, the mean match time in game seconds and the
+//                                  game seconds simulated per wall second; several levels are
+//                                  then compared in a table (win rate with its 95 % range,
+//                                  match time, arrows per minute, the winner's health left).
+//   --ai-aim [--shots N] [--level L[,L...]] [--trace] [--speed V]
 //                                  The computer archer's aim: N shots per level (default 2000)
 //                                  from spawn-grid places (the enemy anywhere on its half, its
 //                                  target in the player's box), for every bow of the catalogue,
@@ -13,8 +16,12 @@
 //                                  close point hit, and how often one that picked a miss point
 //                                  hit; then the close-point hit rate by bow speed. --trace
 //                                  prints every shot, --speed gives every bow that speed.
+//                                  Levels 0, 10, 100 and 357 unless --level names others.
+// Levels are whole numbers from 0 up.
 #include "AiDuels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,12 +82,52 @@
   return v ? std::atoi(v) : fallback;
 }
 
+// The levels of --level ("10" or "0,10,100") in the order given, each once; `fallback` without
+// the option. Empty, with a message, when the value is no such list.
+std::vector<int> LevelsArg(int argc, char** argv, const std::vector<int>& fallback) {
+  const char* v = Arg(argc, argv, "--level");
+  if (!v) return fallback;
+  const char* end = v + std::strlen(v);
+  std::vector<int> levels;
+  for (const char* p = v;; ++p) {  // ++p steps over the comma
+    int level = 0;
+    const auto [next, error] = std::from_chars(p, end, level);
+    if (error != std::errc{} || level < 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "--level wants levels from 0 up, separated by commas, not \"%s\"\n", v);
+      return {};
+    }
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    if (next == end) return levels;
+    p = next;
+  }
+}
+
+double Rate(int hits, int shots) { return shots ? 100.0 * hits / shots : 0.0; }
+
+double Mean(double sum, double count) { return count > 0 ? sum / count : 0.0; }
+
 // ---- duels of the bot against the computer ----
 
-int RunDuels(int duels, int level) {
+// One archer at the end of a duel.
+struct SideState {
+  int arrows = 0;
+  double health = 0;  // the part of its maximum it has left, 0..1
+};
+
+// The duels of one level, summed up.
+struct LevelResult {
+  int level = 0, duels = 0, wins = 0, finished = 0;
+  double matchSeconds = 0;                   // game seconds of the finished duels
+  double simulated = 0, wall = 0;            // game and wall seconds of all duels
+  int botArrows = 0, computerArrows = 0;     // over all duels
+  double botHealth = 0, computerHealth = 0;  // health left, each over the duels that side won
+};
+
+// Plays and reports `duels` duels against a computer archer of `level`; false without a match.
+bool DuelsAtLevel(int duels, int level, LevelResult& r) {
   constexpr double kTimeout = 240;  // game seconds; a duel still going then counts as not won
-  int wins = 0, finished = 0;
-  double matchSeconds = 0, simulated = 0, wall = 0;
+  r.level = level;
+  r.duels = duels;
   for (int i = 0; i < duels; ++i) {
     auto rt = std::make_unique<Runtime>(Options(1000 + static_cast<std::uint64_t>(i)));
     auto& launch = rt->Service<game::LaunchSettings>();
@@ -91,33 +138,82 @@
     game::Game* match = rt->FindObjectOfType<game::Game>();
     if (!match) {
       std::fprintf(stderr, "the duel sandbox has no match\n");
-      return 1;
+      return false;
     }
     bool over = false, won = false;
+    SideState bot, computer;
+    auto readSides = [&] {
+      for (const auto& ref : match->sticks) {
+        const game::Stickman* st = ref.get();
+        if (!st) continue;
+        SideState& side = st->teamID == 0 ? bot : computer;
+        side.arrows = st->arrows;
+        side.health = Mean(std::max(0.0f, st->PlayerCurrentHealth), st->PlayerMaxHealth);
+      }
+    };
     match->OnGameStateChange.Subscribe([&](game::Gameplay_State s) {
       if (s != game::Gameplay_State::PostGame || over) return;
       over = true;
+      readSides();  // now: the mode may destroy the dead archer afterwards
       for (const auto& ref : match->sticks)
         if (const game::Stickman* st = ref.get(); st && st->teamID == 0) won = st->IsAlive();
     });
     const double start = rt->time().timeAsDouble();
     const double w0 = WallNow();
     while (!over && rt->time().timeAsDouble() - start < kTimeout) rt->Frame();
-    wall += WallNow() - w0;
+    r.wall += WallNow() - w0;
+    if (!over) readSides();
     const double t = rt->time().timeAsDouble() - start;
-    simulated += t;
+    r.simulated += t;
+    r.botArrows += bot.arrows;
+    r.computerArrows += computer.arrows;
     if (over) {
-      ++finished;
-      matchSeconds += t;
-    }
-    if (won) ++wins;
+      ++r.finished;
+      r.matchSeconds += t;
+      if (!won) r.computerHealth += computer.health;
+    }
+    if (won) {
+      ++r.wins;
+      r.botHealth += bot.health;
+    }
   }
   std::printf("duels: %d (bot against a level-%d computer archer, rank-1 gear)\n", duels, level);
-  std::printf("bot win rate: %.1f %% (%d won, %d lost, %d unfinished after %.0f s)\n", 100.0 * wins / duels, wins,
-              finished - wins, duels - finished, kTimeout);
-  std::printf("mean match time: %.1f game s\n", finished ? matchSeconds / finished : 0.0);
-  std::printf("simulated: %.0f game s in %.1f wall s = %.0f game s per wall s\n", simulated, wall,
-              wall > 0 ? simulated / wall : 0.0);
+  std::printf("bot win rate: %.1f %% (%d won, %d lost, %d unfinished after %.0f s)\n", 100.0 * r.wins / duels, r.wins,
+              r.finished - r.wins, duels - r.finished, kTimeout);
+  std::printf("mean match time: %.1f game s\n", Mean(r.matchSeconds, r.finished));
+  std::printf("simulated: %.0f game s in %.1f wall s = %.0f game s per wall s\n", r.simulated, r.wall,
+              Mean(r.simulated, r.wall));
+  return true;
+}
+
+// The levels side by side. The range is the 95 % Wilson interval of the win rate: levels whose
+// ranges overlap widely need more duels to be told apart.
+void PrintLevelTable(const std::vector<LevelResult>& results) {
+  std::printf("by level (arrows per game minute; health left in the duels that side won, 0 without any):\n");
+  std::printf("%6s %7s %14s %8s %10s %10s %9s %9s\n", "level", "win %", "95 % range", "match s", "bot arr/m",
+              "AI arr/m", "bot hp %", "AI hp %");
+  for (const LevelResult& r : results) {
+    const double n = std::max(1, r.duels), p = r.wins / n;
+    const double zz = 1.96 * 1.96 / n;
+    const double middle = (p + zz / 2) / (1 + zz);
+    const double half = 1.96 * std::sqrt(p * (1 - p) / n + zz / (4 * n)) / (1 + zz);
+    const double minutes = r.simulated / 60;
+    std::printf("%6d %7.1f %6.1f - %5.1f %8.1f %10.1f %10.1f %9.1f %9.1f\n", r.level, Rate(r.wins, r.duels),
+                100 * std::max(0.0, middle - half), 100 * std::min(1.0, middle + half),
+                Mean(r.matchSeconds, r.finished), Mean(r.botArrows, minutes), Mean(r.computerArrows, minutes),
+                100 * Mean(r.botHealth, r.wins), 100 * Mean(r.computerHealth, r.finished - r.wins));
+  }
+}
+
+// Every level plays the same seeds.
+int RunDuels(int duels, const std::vector<int>& levels) {
+  std::vector<LevelResult> results;
+  for (int level : levels) {
+    LevelResult r;
+    if (!DuelsAtLevel(duels, level, r)) return 1;
+    results.push_back(r);
+  }
+  if (results.size() > 1) PrintLevelTable(results);
   return 0;
 }
 
@@ -229,9 +325,7 @@
   return t;
 }
 
-double Rate(int hits, int shots) { return shots ? 100.0 * hits / shots : 0.0; }
-
-int RunAim(int shotsPerLevel, int onlyLevel) {
+int RunAim(int shotsPerLevel, const std::vector<int>& levels) {
   AimWorld w(77);
   std::vector<const game::BowTemplate*> bows;
   for (const game::BowTemplate& b : w.data->bowStorage) bows.push_back(&b);
@@ -247,8 +341,7 @@
               perBow * static_cast<int>(bows.size()), bows.size());
   std::printf("%6s %10s %12s %10s %12s %10s\n", "level", "close pts", "close hit %", "miss pts", "miss hit %",
               "hit/shot %");
-  for (int level : {0, 10, 100, 357}) {
-    if (onlyLevel >= 0 && level != onlyLevel) continue;
+  for (int level : levels) {
     Tally lv;
     for (const game::BowTemplate* b : bows) {
       const Tally t = Shoot(w, b->ID, level, perBow);
@@ -284,9 +377,11 @@
     if (std::strcmp(argv[i], "--ai-aim") == 0) {
       for (int k = 1; k < argc; ++k) gTrace |= std::strcmp(argv[k], "--trace") == 0;
       if (const char* v = Arg(argc, argv, "--speed")) gSpeed = static_cast<float>(std::atof(v));
-      return RunAim(IntArg(argc, argv, "--shots", 2000), IntArg(argc, argv, "--level", -1));
-    }
-  return RunDuels(IntArg(argc, argv, "--duels", 100), IntArg(argc, argv, "--level", 10));
+      const std::vector<int> levels = LevelsArg(argc, argv, {0, 10, 100, 357});
+      return levels.empty() ? 1 : RunAim(IntArg(argc, argv, "--shots", 2000), levels);
+    }
+  const std::vector<int> levels = LevelsArg(argc, argv, {10});
+  return levels.empty() ? 1 : RunDuels(IntArg(argc, argv, "--duels", 100), levels);
 }
 
 }  // namespace bench
